When no window of the program is active, as can happen right after a dialog has closed, the next dialog is attached to whichever visible window comes first. With several windows open that can be the wrong one, or even a minimized one. A dialog opened then should belong to the window the previous dialog belonged to, or to the nearest window behind it if that one has closed or is minimized. Failing that, any window on screen should come before a minimized one. Also, closing the colour or font chooser must not count as closing the program's last window, as already holds for the boxes and file dialogs.

The weak point is the last part of `dialogParent()`. The first two answers are sound: the active modal widget, then the active window. The third one is for the moment when neither exists, and the comment names the typical case, two boxes in a row where the window system has not yet given the activation back. The code then walks `QApplication::topLevelWidgets()` and returns the first entry that is visible and is a window or a dialog.

With a single window that loop can only find the right one. With two or more it is a guess, because Qt does not document any order for `topLevelWidgets()`. The function has no notion of where the user was a moment ago, although it gave that very answer for the box that has just closed. `QtDesktop` states that modal dialogs belong to the window the user is working in, and this path does not keep that promise.

Take a main window and a chart window, both open, with the user working in the main window. The first box gets the main window through `activeWindow()`. It closes, `activeWindow()` returns null, and suppose the list holds the chart window first. Today the second box is attached to the chart window and appears over it. With the new code the main window is remembered from the first call and the second box gets it again, whatever the order of the list.

There is a second flaw in the same loop. Its comment says that it takes the window on screen, but `isVisible()` is also true for a minimized window in Qt. If the chart window is minimized and comes first, the dialog is attached to it. Many window systems hide a dialog together with its minimized owner, so the program would wait for an answer to a dialog that the user does not see.

The simplest memory would be one `QPointer` to the last owner. That is not enough when the owner is itself a dialog. Suppose an editor dialog over the main window shows a box, the box closes, then the editor closes and is destroyed, and the program shows another box at once. A single pointer is null by then, and we are back to guessing. So I keep a short list, `lastOwners`, with the owner first and then the windows behind it, collected through `parentWidget()` while they all still exist.

The list is filled in `RememberOwner()`, which every return of `dialogParent()` goes through. I prefer this to recording the owner at each place that opens a dialog, because a new kind of dialog that asks for its parent is then covered without further work. The report preview probably asks the same function, so it benefits as well. The entries are `QPointer`s, so a window that has been destroyed reads as null and is skipped.

I considered calling `activateWindow()` on the owner after each dialog instead. That only sends a request to the window system, which may answer later, and the delay is exactly what causes the trouble. I also considered following the application's focus signals. That would be more precise over long periods, but it needs a connection with its own lifetime and a rule for telling dialogs from ordinary windows, which is too much for this problem.

`LastOwnerOnScreen()` returns the first remembered window that still exists, is visible and is not minimized. In the editor example the list holds the editor and the main window. The editor is gone, so the answer is the main window. I do not repeat the test for the window type here, because these windows were already accepted as owners once, or stand directly behind one that was.

If nothing remembered is usable, the walk over the top-level widgets remains, with the same test for visibility and type. It now returns the first window that is not minimized and merely notes the first minimized one. With a minimized chart window first and the main window second, the present loop returns the chart window and the new one returns the main window. If every candidate is minimized, the first of them is still the answer, as it is today, and with no candidate at all the result is still null.

One consequence deserves mention. The memory is not limited to the instant after a dialog closes. If the user switches to another application and a box appears much later, it also goes to the window that owned the last dialog. That window may not be the one used most recently, but the present code has no better knowledge there either. As soon as one of our windows is active or a modal widget is open, the memory is not consulted and is simply replaced.

The other half of the work concerns what happens when a dialog closes. The comment in `ShowBox()` says that closing a box must never count as closing the program's last window, and the code clears `WA_QuitOnClose` for that reason. `aboutBox()` and the file dialog do the same. The colour and font choosers do not, because the static functions `getColor()` and `getFont()` create their dialog internally and give us no chance to clear the attribute.

Qt sets that attribute on a widget by default and looks for other visible windows without a parent when such a widget closes. If the main window is hidden while a chooser is open, closing the chooser can therefore be taken as the end of the program. I build `QColorDialog` and `QFontDialog` as objects instead, with the same initial value and parent. A cancelled colour dialog yields an invalid `selectedColor()`, so that check stays as it is. For the font, the dialog's result replaces the `ok` flag. Both still return `std::nullopt` on cancel and keep Qt's own titles and options.

Since five places then need the same two steps, I put them into `RunDialog()`, which clears the attribute and returns the result of `exec()`. The boxes ignore the result, while the file dialog and the font chooser compare it with `QDialog::Accepted`. The rule and its comment then stand in one place. The file dialog sets the attribute a little later than today, just before it runs, which makes no difference because it matters only on closing.

A test should show two windows, open a box from one of them, close it, and open a second one while no window is active. From a timer it can read the parent of `QApplication::activeModalWidget()` and expect the first owner. Further cases are an owner that has been destroyed, a minimized window beside an open one, and only minimized windows. For the choosers it is enough to read `WA_QuitOnClose` on the open dialog and to check both the accepted and the cancelled result. No signature changes, so callers of the `Desktop` interface compile as before.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "report/ReportPreview.h"
 
@@ -32,13 +34,48 @@
                   grid->columnCount());
 }
 
+// The window that the latest dialog belonged to, followed by the windows
+// behind it.  The entry of a window that has been destroyed reads as null.
+QList<QPointer<QWidget>> lastOwners;
+
+// Notes `window` and the windows behind it as the latest owners; returns
+// `window`, which may be null.
+QWidget *RememberOwner(QWidget *window)
+{
+    lastOwners.clear();
+    QWidget *owner = window;
+    while (owner) {
+        lastOwners.append(QPointer<QWidget>(owner));
+        QWidget *behind = owner->parentWidget();
+        owner = behind ? behind->window() : nullptr;
+    }
+    return window;
+}
+
+// The nearest of the latest owners that the user still sees, or null.
+QWidget *LastOwnerOnScreen()
+{
+    for (const QPointer<QWidget> &owner : lastOwners) {
+        // Qt counts a minimized window as visible.
+        if (owner && owner->isVisible() && !owner->isMinimized())
+            return owner.data();
+    }
+    return nullptr;
+}
+
+// Runs a dialog modally and returns its result.  Closing a dialog must never
+// count as closing the program's last window.
+int RunDialog(QDialog &dialog)
+{
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    return dialog.exec();
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     MakeRoomForCaption(box);
-    // Closing a box must never count as closing the program's last window.
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.exec();
+    RunDialog(box);
 }
 
 // "data xy|*.dxy" -> "data xy (*.dxy)"
@@ -55,17 +92,27 @@
 QWidget *QtDesktop::dialogParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
+        return RememberOwner(modal);
     if (QWidget *active = QApplication::activeWindow())
-        return active;
+        return RememberOwner(active);
     // Right after a box has closed the window system may not have given the
-    // activation back yet (two boxes in a row): take the window on screen.
+    // activation back yet (two boxes in a row): take the window that the box
+    // belonged to or, if that one is gone, the nearest one behind it.
+    if (QWidget *last = LastOwnerOnScreen())
+        return RememberOwner(last);
+    // Otherwise any window on screen.  A dialog may stay hidden together with
+    // a minimized owner, so such a window is only the last resort.
+    QWidget *minimized = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return window;
-    }
-    return nullptr;
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!window->isMinimized())
+            return RememberOwner(window);
+        if (!minimized)
+            minimized = window;
+    }
+    return RememberOwner(minimized);
 }
 
 void QtDesktop::messageBox(const QString &caption, const QString &text)
@@ -85,8 +132,7 @@
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     MakeRoomForCaption(box);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.exec();
+    RunDialog(box);
 }
 
 void QtDesktop::errorReport(const QString &caption, const QString &text)
@@ -97,7 +143,6 @@
 bool QtDesktop::runFileDialog(FileDialogState &state, bool save)
 {
     QFileDialog dialog(dialogParent());
-    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     dialog.setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     // The same dialog on every desktop; it has no read-only box.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -114,7 +159,7 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.fileName = WithDefaultExtension(dialog.selectedFiles().constFirst(), state.defaultExt);
     return true;
@@ -132,7 +177,10 @@
 
 std::optional<QColor> QtDesktop::chooseColor(const QColor &initial)
 {
-    const QColor color = QColorDialog::getColor(initial, dialogParent());
+    QColorDialog dialog(initial, dialogParent());
+    RunDialog(dialog);
+    // A cancelled dialog has no valid selected color.
+    const QColor color = dialog.selectedColor();
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -140,11 +188,10 @@
 
 std::optional<QFont> QtDesktop::chooseFont(const QFont &initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, dialogParent());
-    if (!ok)
+    QFontDialog dialog(initial, dialogParent());
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog.selectedFont();
 }
 
 void QtDesktop::previewReport(const report::ReportForm &form)
